The chunked reading tests read a log from its beginning to its end in one go. They therefore say nothing about a log that grows between readings, where a later reading goes on from the point an earlier one reached. The tests also do not compare whether a file stopped for good, which decides whether it may be read on at all. Please cover both. A log read in several goes as it grows should give the same outcome in chunks as line by line, including logs whose "#Fields:" line precedes the resumed part.

`Outcome` reads the same path twice into one `TAnalysisStruct`, and both calls to `AnalyseLogFile` get the same options, in which `Resume` is never set. Each reading therefore begins at the first byte of the file. The second call makes the merge meet figures of an earlier file, but it does not exercise a reading that starts in the middle of one.

The reader does support that case. `TReadOptions::Resume` takes a `TTextPoint` with a byte offset, a number of line breaks and the format in force there, and `TFileAnalysis::Reached` gives the point for the next reading. In chunks, each of these three values probably has to be worked out from several workers' parts, whereas a line by line reading simply holds them. That is where the two ways can drift apart unnoticed by these tests.

There is a smaller gap in the same function. The text appended per file holds the tag, the counted lines, the error and the lines left out, but not `Stopped`. A file that ends at a byte 26 end mark has no error, so `(no error)` is printed whether the reading reported the stop or not. Anyone who resumes a log depends on that flag, so I want it in the compared text.

I move the per-file text into `AppendFile`, so that whole-file and resumed readings are described in the same words. It appends " stopped" after the number of lines left out when `Stopped` is true. For a file that did not stop, the text keeps its present wording, so a check that looks for " 0 (no error) left out 0" still finds it.

For the growing log I add `GrowingOutcome`. For each cut it writes the first `cut` bytes of the text to `growing.log`, reads the file, and hands `Reached` on as the next `Resume`. The first reading gets a default `TTextPoint`, which means offset 0, no line breaks and no format. That makes even the first reading a resumable one, which leaves an unfinished last line for later. The loop ends when a reading reports `Stopped`, because nothing after such a point counts.

I could print the offset of `Reached` and compare it directly, but I decide against it. A line scan leaves its position on the LF that ends a line, and a point just after that LF with one more line break counted means the same thing to the next reading. Comparing raw numbers would pin a detail that the contract does not promise. Comparing what the next reading counts, and how it numbers the lines it leaves out, tests what the point is for.

I also do not compare the growing log with one reading of the whole text in the random test. A first stretch may be so short that no line in it is in a known format, and that reading then carries a message of its own. The lines left out are also listed per reading, at most ten each. The fair reference is the same series of cuts read by one worker with a chunk size of `1 << 20`, which these small logs stay well below.

The logs for the random test should be the shaped ones, because the fourth shape is W3C extended, where "#Fields:" lines change the field order on the way. A cut after such a line means that the next reading can only split its lines correctly if the resumed format brings the fields along. To reuse these logs I move their construction out of `AgreesWithLineByLineOnEveryShape` into `ShapedText`. It draws from the generator in the same sequence as before, with the field order first, then the number of lines, then the lines themselves, and the test keeps its seed.

Two of the three cuts fall anywhere in the text, and the last is the whole text. After sorting, a cut may be 0, may repeat the one before it, or may split a CR from its LF. All of these are legitimate states of a file that is being written to. Because `text` always holds at least one line with its line break, the remainder by `text.size()` is never taken with zero.

The random test takes one chunk size and one worker count per round, instead of several per round. There are 4 shapes, 3 chunk sizes and 5 worker counts, and these numbers have no common factor, so 60 rounds meet every combination once. With 120 rounds each combination is met twice, with different texts and cuts. This keeps the number of file writes modest, since every outcome writes its file up to three times.

Agreement alone has a weakness: both ways could be wrong together, for example if neither set `Reached`. In that case the next `Resume` would be empty and the file would be read from its beginning again, counting lines twice on both sides. So I add a small fixed log with expected figures. It has seven lines, of which lines 3 and 6 have the bytes field `12x` and the other five are good.

In that log a good line is 58 bytes long, so line 3 begins at offset 116 and the first cut, at 126, lies ten bytes into it. The first reading should count two lines and leave none out. The second reading should start at line 3, leave out lines 3 and 6 under those numbers, and bring `TotalHits` to 5. If the resumed reading lost its line breaks, the first number listed would be 1 instead of 3. If it started over, the hits would come to 7.

The same test then puts a byte 26 line and one more good line after this text. The first cut ends just after the mark. The present per-file text for such a reading would say "left out 2" before the lines it lists, exactly as for a file that had merely run out of lines. With the flag included it reads "left out 2 stopped", and the hits remain 5 because the good line after the mark is never reached.

What the new tests expect follows from the contract of `Resume`, `Reached` and `Stopped`, and from the promise that the outcome is the same at any worker count. Compressed logs stay out of the growing case, because the rule about ending at the last line break is stated for plain files. The only new headers are `<algorithm>` for the sort, `<string_view>` for the text parameter and `<vector>` for the cuts. The comment at the top of the file also has to mention the growing log, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Reading a file in chunks, at any number of workers, must give what reading it line by line
 // gives: every figure, every table, the file's tag, the lines left out and the message of the
-// error that stops it.
+// error that stops it. So must reading a log on, as it grows, from where the last reading ended.
 
 #include "analysis/DetailTables.h"
 #include "analysis/DetailsJson.h"
@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What one reading tells beside the figures: the tag, the lines, the error, whether the file
+// stopped for good, the lines left out.
+void AppendFile(std::string& out, const TFileAnalysis& file) {
+    out += "\n" + file.LogFormat + " " + std::to_string(file.CountedLines) + " " +
+           file.Error.value_or("(no error)") + " left out " + std::to_string(file.LeftOut.Count) +
+           (file.Stopped ? " stopped" : "");
+    for (const TLeftOutLine& line : file.LeftOut.First)
+        out += "\n  " + std::to_string(line.Number) + " " + line.Message + " " + line.Text;
+}
 
 // `choices`: the run's time shift and report range. A file of one chunk or less is read line
 // by line.
@@ -34,14 +47,38 @@
     std::string out;
     AppendResultsJson(out, info);
     AppendDetailsJson(out, tables);
-    for (const TFileAnalysis& file : {first, second}) {
-        out += "\n" + file.LogFormat + " " + std::to_string(file.CountedLines) + " " +
-               file.Error.value_or("(no error)") + " left out " +
-               std::to_string(file.LeftOut.Count);
-        for (const TLeftOutLine& line : file.LeftOut.First)
-            out += "\n  " + std::to_string(line.Number) + " " + line.Message + " " + line.Text;
-    }
+    for (const TFileAnalysis& file : {first, second})
+        AppendFile(out, file);
     return out;
+}
+
+// Reads a log as it grows to each of `cuts`, in bytes of `text`: every reading goes on from
+// the point the one before it reached, until one stops for good.
+std::string GrowingOutcome(const TTempDir& dir, std::string_view text,
+                           const std::vector<std::size_t>& cuts, unsigned threads,
+                           std::size_t chunkBytes) {
+    TAnalysisStruct info;
+    info.SessionMinutes = 30;
+    TDetailTables tables;
+    TReadOptions options;
+    options.Tables = &tables;
+    options.Threads = threads;
+    options.ChunkBytes = chunkBytes;
+    options.Resume = TTextPoint{};
+    std::string files;
+    for (const std::size_t cut : cuts) {
+        const std::string path = dir.Write("growing.log", text.substr(0, cut));
+        const TFileAnalysis file = AnalyseLogFile(info, path, options);
+        AppendFile(files, file);
+        if (file.Stopped)
+            break;
+        options.Resume = file.Reached;
+    }
+    info.ReportDate.clear();
+    std::string out;
+    AppendResultsJson(out, info);
+    AppendDetailsJson(out, tables);
+    return out + files;
 }
 
 // A bracketed time of October or November 2024.
@@ -224,19 +261,24 @@
     }
 }
 
+// A log of `shape`, of 1 to 200 lines after the opening lines of a W3C one.
+std::string ShapedText(int shape, std::mt19937& random) {
+    std::size_t order = random() % std::size(W3cOrders);
+    std::string text;
+    if (shape == 3)
+        text += std::string("#Software: Microsoft Internet Information Services 10.0\n") +
+                W3cOrders[order] + "\n";
+    const int lines = 1 + static_cast<int>(random() % 200);
+    for (int i = 0; i < lines; ++i)
+        text += ShapedLine(shape, order, random) + (random() % 3 == 0 ? "\r\n" : "\n");
+    return text;
+}
+
 TEST(ChunkedReadingTest, AgreesWithLineByLineOnEveryShape) {
     TTempDir dir;
     std::mt19937 random(20261216);
     for (int round = 0; round < 200; ++round) {
-        const int shape = round % 4;
-        std::size_t order = random() % std::size(W3cOrders);
-        std::string text;
-        if (shape == 3)
-            text += std::string("#Software: Microsoft Internet Information Services 10.0\n") +
-                    W3cOrders[order] + "\n";
-        const int lines = 1 + static_cast<int>(random() % 200);
-        for (int i = 0; i < lines; ++i)
-            text += ShapedLine(shape, order, random) + (random() % 3 == 0 ? "\r\n" : "\n");
+        const std::string text = ShapedText(round % 4, random);
         const std::string path = dir.Write("s" + std::to_string(round) + ".log", text);
         TAnalysisStruct choices;
         choices.SessionMinutes = 30;
@@ -244,6 +286,51 @@
         ExpectEveryChunkingAgrees(path, round, choices, expected, text);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The rounds together meet every shape at every chunk size and worker count.
+TEST(ChunkedReadingTest, AgreesWithLineByLineOnLogsThatGrow) {
+    TTempDir dir;
+    std::mt19937 random(20261217);
+    const std::size_t chunks[] = {16, 100, 777};
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = ShapedText(round % 4, random);
+        // Cut anywhere, mostly within a line.
+        std::vector<std::size_t> cuts = {random() % text.size(), random() % text.size(),
+                                         text.size()};
+        std::sort(cuts.begin(), cuts.end());
+        const std::size_t chunk = chunks[round % std::size(chunks)];
+        const unsigned threads = WorkerCounts[round % std::size(WorkerCounts)];
+        ASSERT_EQ(GrowingOutcome(dir, text, cuts, threads, chunk),
+                  GrowingOutcome(dir, text, cuts, 1, 1 << 20))
+            << "round " << round << " chunk " << chunk << " workers " << threads << " cuts "
+            << cuts[0] << " " << cuts[1] << "\n"
+            << text;
+    }
+}
+
+// A reading that goes on counts no line twice and numbers the lines from the file's
+// beginning; an end mark stops the file for good.
+TEST(ChunkedReadingTest, AGrowingLogIsReadOnFromWhereTheReadingEnded) {
+    TTempDir dir;
+    const std::string head = "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 ";
+    const std::string good = head + "5\n";
+    const std::string bad = head + "12x\n";
+    const std::string text = good + good + bad + good + good + bad + good;
+    const std::string marked = text + "\x1a\n" + good;
+    for (const unsigned threads : WorkerCounts) {
+        // The first cut lies within line 3.
+        const std::string grown =
+            GrowingOutcome(dir, text, {2 * good.size() + 10, text.size()}, threads, 100);
+        EXPECT_NE(grown.find("\"TotalHits\": 5"), std::string::npos) << grown;
+        EXPECT_NE(grown.find("left out 0\n"), std::string::npos) << grown;
+        EXPECT_NE(grown.find("left out 2\n  3 "), std::string::npos) << grown;
+        EXPECT_NE(grown.find("\n  6 "), std::string::npos) << grown;
+        const std::string ended = GrowingOutcome(
+            dir, marked, {marked.size() - good.size(), marked.size()}, threads, 100);
+        EXPECT_NE(ended.find("\"TotalHits\": 5"), std::string::npos) << ended;
+        EXPECT_NE(ended.find("left out 2 stopped"), std::string::npos) << ended;
     }
 }
 
